The history write benchmark always begins at count 1000, so timing the write that ends the weekly cycle takes more than nine thousand writes. The cost of a write that moves on to a new day is also lost among the ordinary ones. Please let the user give the starting count as an optional third argument, START, from 0 up to but not including a full cycle, with the usage text for anything else. After the existing figures, print the starting count, how many day boundaries the run crossed and the slowest such write. The default start stays 1000.

The benchmark writes the literal `"1000\r\n"` into the counter file and then times `writes` calls of `recordHistoryMinute`. Its position in the week is therefore fixed, and only the length of the run can vary. `HistoryStore` keeps seven day files of 1440 lines each, which makes a cycle of 10080 lines, and the count selects the file. The expensive tick is the one that fills a day's last slot, because it appends twice and begins the next day's file. The benchmark's opening comment mentions that tick, but the program offers no way to aim at one.

There is a second gap in the output. The timings all go into one vector, and the printed figures are the median, the 99th percentile and the maximum. With 2000 writes from 1000 the count passes 1440 and 2880, so two of the 2000 samples are day changes. The 99th percentile is element 1980 of the sorted vector, with 19 samples after it, so two slow samples cannot set it. The maximum may come from a day change or from any unrelated stall on the disk, and the output does not say which.

I add START as a third positional argument, after WRITES and DIRECTORY, because the program already reads its arguments by position and a single named option would be out of place. The cost is that a user who wants START must also name a directory, which seems acceptable for a benchmark. A fixed set of extra runs at chosen positions would be the alternative, but it would lengthen every run and change what the existing figures mean.

START must be a number from 0 to 10079. `toInt` with its success flag matters here, because text that is not a number yields 0, and 0 is a valid start. I reject 10080 although the store accepts a full cycle as a stored count: it names the same place as 0, and a run from there would begin after the boundary it appears to aim at. Anything outside the range takes the existing usage path with exit code 2, and the usage text now gives the range. A third argument was ignored until now, so a caller that passes a stray one will notice the difference.

To recognise a day change I compare the day of the count before and after each write, where the day is `count / kLinesPerDay % kDays`. The modulo handles the end of the cycle: whether the store then reports 10080 or has already restarted at 0, the result is day 0, and the change from day 6 is counted once. The first comparison must use `start`, since `historyLineCount()` returns 0 before the first write. The comparison runs after the elapsed time has been stored, so it adds nothing to any sample.

Two examples show the effect. With arguments `100 DIR 10000`, the present code ignores the last one, runs from 1000 to 1100 and crosses no boundary; reaching 10080 from 1000 takes 9080 writes. With the new lines the count starts at 10000, the 80th write ends the cycle, and the second line reports one boundary with that write's time. With no arguments the first line keeps its format, and the second reports a start of 1000 and two boundaries.

A run may cross no boundary at all, for example 100 writes from 1000. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so that case prints a plain statement instead. The opening comment also has to change, because the start is no longer fixed and a default run crosses two boundaries, not just the one between Monday and Tuesday.

A check of this should pin down the number of boundaries, not the times, which depend on the machine. One write from 1439 should give one boundary, one write from 1438 none, and one write from 10079 one. The starts `-1`, `10080` and `abc` should each give the usage text and exit code 2. These counts assume that each write advances the count by one, which the store's description of its minute tick supports.

@@ -1,7 +1,10 @@
 // Time of one minute write with 200 devices reporting: counter read, line assembly, the
 // append (two on a day's last slot) and the atomic counter rewrite. Figures only.
-//   bench_history_write [WRITES [DIRECTORY]]   (default 2000 writes in a temporary folder)
-// The count starts at 1000, so the run crosses the Monday-Tuesday boundary tick.
+//   bench_history_write [WRITES [DIRECTORY [START]]]
+//   (default 2000 writes in a temporary folder, from count 1000)
+// START is the count the run begins at. The default run crosses the first two day
+// boundaries; 100 writes from 10000 cross the end of the cycle. The writes that change the
+// day are also reported on a line of their own.
 
 #include "history/historystore.h"
 
@@ -21,8 +24,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int writes = args.size() > 1 ? args.at(1).toInt() : 2000;
-    if (writes <= 0) {
-        std::fprintf(stderr, "usage: %s [WRITES [DIRECTORY]]\n", argv[0]);
+    bool startValid = true;
+    const int start = args.size() > 3 ? args.at(3).toInt(&startValid) : 1000;
+    if (writes <= 0 || !startValid || start < 0 || start >= HistoryStore::kCycleLines) {
+        std::fprintf(stderr, "usage: %s [WRITES [DIRECTORY [START]]]\n"
+                     "START is a count from 0 to %d\n",
+                     argv[0], HistoryStore::kCycleLines - 1);
         return 2;
     }
     QTemporaryDir scratch;
@@ -32,7 +39,8 @@
         return 1;
     }
     QFile counter(QDir(directory).filePath(HistoryStore::counterFileName()));
-    if (!counter.open(QIODevice::WriteOnly) || counter.write("1000\r\n") < 0) {
+    const QByteArray startLine = QByteArray::number(start) + "\r\n";
+    if (!counter.open(QIODevice::WriteOnly) || counter.write(startLine) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(counter.fileName()));
         return 1;
     }
@@ -49,11 +57,21 @@
     QDateTime now = QDateTime::currentDateTime();
     std::vector<double> microseconds;
     microseconds.reserve(writes);
+    // The day a count falls in; the end of the cycle is Monday again.
+    const auto dayOf = [](int count) {
+        return count / HistoryStore::kLinesPerDay % HistoryStore::kDays;
+    };
+    std::vector<double> dayChanges;
+    int day = dayOf(start);
     QElapsedTimer clock;
     for (int n = 0; n < writes; ++n) {
         clock.start();
         store.recordHistoryMinute(readings, now);
         microseconds.push_back(clock.nsecsElapsed() / 1000.0);
+        const int reached = dayOf(store.historyLineCount());
+        if (reached != day)
+            dayChanges.push_back(microseconds.back());
+        day = reached;
         now = now.addSecs(60);
     }
     std::vector<double> sorted = microseconds;
@@ -65,5 +83,12 @@
                 "max %.0f us (budget 5000 us); count now %d\n",
                 writes, qPrintable(directory), at(0.5), at(0.99), sorted.back(),
                 store.historyLineCount());
+    if (dayChanges.empty()) {
+        std::printf("count from %d: no day boundary crossed\n", start);
+    } else {
+        std::printf("count from %d: day boundaries crossed %d, slowest %.0f us\n", start,
+                    int(dayChanges.size()),
+                    *std::max_element(dayChanges.begin(), dayChanges.end()));
+    }
     return 0;
 }
